When the compositor is slow to read, its socket can fill up before every request has been sent. Today the connection ignores this. The rest of the requests stay behind until someone happens to flush again or an event arrives, and handling that event can then freeze the launcher until the socket has room.

Leftover requests should go out on their own as soon as the compositor accepts more, with no further call from the code that made them. Neither sending requests nor handling arrived events should block the event loop. A healthy, idle connection must not cause constant wakeups.

The body of `flush()` is a bare call to `wl_display_flush(display_)` whose result is dropped. That function does not wait. When the socket's send buffer is full, it returns -1 with `errno` set to `EAGAIN` and keeps the unsent bytes in libwayland's own buffer. The caller is expected to try again once the descriptor is writable, and nothing in `flush()` arranges that.

The read side makes this worse. `read()` calls `wl_display_dispatch()`, and its comment promises that it never waits because the notifier said there is something to read. That covers only the incoming direction. Before reading, `wl_display_dispatch()` also flushes, and if that flush hits `EAGAIN` it polls for writability with no timeout. So a single event that arrives while requests are stuck can stop the whole event loop until the compositor drains its socket.

Take 3000 bytes of queued requests and a socket that accepts only 1000 of them. Under the present lines `wl_display_flush()` returns -1, the result is ignored, and 2000 bytes sit in the buffer. If no event comes and nobody calls `flush()` again, they stay there. If an event does come, `wl_display_dispatch()` waits inside `read()` until those 2000 bytes fit. Under the new lines, the same `flush()` sees `EAGAIN` and enables a write notifier. When the socket has room, the notifier calls `flush()` again, the remaining 2000 bytes go out, and the notifier is switched off. An event that arrives in between is dispatched without waiting for the send.

The natural tool is a second `QSocketNotifier` of type `Write` on the same descriptor, matching the one that already drives `read()`. The alternatives are weaker. Polling for writability inside `flush()` would only move the freeze from reading to sending. A retry timer would either send late or wake up for nothing. Leaving the retry to callers would mean reporting the result to them, although `flush()` returns nothing and callers are simply meant to call it after making requests.

A write notifier must not stay enabled all the time, because a socket with room counts as writable and would activate it on each turn of the event loop. I therefore disable it right after creating it in the constructor, and `flush()` sets its state on every call: on when the flush fell short, off otherwise. An ordinary flush that sends everything leaves it off. Because the notifier calls `flush()` itself, one function both starts the wait and ends it.

The class has no member for this second notifier, and I want to keep its declaration as it is. The notifier is a child of the connection anyway, so I give it an object name and look it up among the direct children with `findChild`. The name is needed because the read notifier is also a `QSocketNotifier` child, and a lookup by type alone could return the wrong one. The lookup cost is negligible next to a system call, since the connection probably has no children other than these two.

`errno == EAGAIN` alone is not quite a sufficient test. Once a display has a fatal error, `wl_display_flush()` fails with that stored error as `errno`, and some libwayland versions can probably store `EAGAIN` itself when a request no longer fits their buffer. The notifier would then be activated again and again on a connection that can never send. So `flush()` also requires `wl_display_get_error()` to be zero. Any other failure, such as `EPIPE`, leaves the notifier off, and the end of the connection is still reported through reading, as it is now.

For reading, I replace `wl_display_dispatch()` with the separate steps that libwayland provides for event loops. `wl_display_prepare_read()` refuses while events are still queued, so those are dispatched first in a loop. Then `wl_display_read_events()` takes what is on the socket, and `wl_display_dispatch_pending()` calls the listeners. No step waits for the socket to become writable, and if the notifier fires with nothing to read, `wl_display_read_events()` simply returns. Each successful prepare is followed directly by its read, so no announced read is left open while listeners run.

The failure path keeps its shape. If any step reports an error, `read()` disables `notifier_`, emits `lost()` and returns. I add one thing there: the write notifier is disabled too, before the signal. Otherwise it could still be waiting on a dead connection when a receiver of `lost()` runs. The signal stays the last action before the return, which matters if a receiver reacts by dropping the connection.

Callers need no change. `cPlasmaWindowStyler` and `cToplevelStyler` look up globals by interface name on this connection, and the requests they go on to make probably end in a call to `flush()`. That call keeps its signature and still returns at once. The only difference they can notice is that requests left over from a full socket now arrive without another call.

A test should use a fake compositor on a socket pair or a private socket that stops reading while the client queues more than the buffers hold. It should check that `flush()` returns, that an event sent at that moment is still delivered, and that all requests arrive once the compositor reads again, without a second call from the test. It should also check that the write notifier is disabled after an ordinary flush and after `lost()`. The volume of requests needs care, because older libwayland versions have a fixed send buffer and treat overflowing it as an error.

@@ -2,7 +2,9 @@
  * Opens a Wayland client connection of its own and keeps the list of globals the compositor
  * offers, adding and removing entries as registry events arrive. A QSocketNotifier on the
  * display's file descriptor drives read(), which dispatches the queued events into the static
- * listeners and then flushes any requests they made. A failed dispatch disables the notifier and
+ * listeners and then flushes any requests they made. When the socket has no room for all of the
+ * requests, flush() enables a second notifier, which calls it again once there is room; neither
+ * direction blocks the event loop. A failed dispatch disables both notifiers and
  * emits lost(). A display sync sent from the constructor sets globalsKnown_ and emits
  * globalsAnnounced() after the first batch of globals, so a lookup through global() only gives a
  * full answer after that signal.
@@ -11,7 +13,37 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <wayland-client.h>
+
+namespace {
+
+// Tells the notifier that waits for room in the socket from the one that waits for events; both
+// are children of the connection.
+QString sendNotifierName()
+{
+    return QStringLiteral("sendNotifier");
+}
+
+QSocketNotifier* sendNotifier(const cWaylandConnection* connection)
+{
+    return connection->findChild<QSocketNotifier*>(sendNotifierName(),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Reads what has arrived and calls the listeners, without ever waiting for the socket. False when
+// the connection is broken.
+bool dispatchArrived(wl_display* display)
+{
+    // Reading is refused while events are still queued, so those are dispatched first.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+} // namespace
 
 const wl_registry_listener cWaylandConnection::registryListener_ = {&onGlobal, &onGlobalRemove};
 const wl_callback_listener cWaylandConnection::syncListener_ = {&onSynced};
@@ -31,6 +63,12 @@
       notifier_(new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Read, this))
 {
     connect(notifier_, &QSocketNotifier::activated, this, &cWaylandConnection::read);
+    // Off until flush() finds the socket full: a socket with room would activate it on every turn
+    // of the event loop.
+    auto* sending = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, this);
+    sending->setObjectName(sendNotifierName());
+    sending->setEnabled(false);
+    connect(sending, &QSocketNotifier::activated, this, &cWaylandConnection::flush);
     registry_ = wl_display_get_registry(display_);
     // The listener is set before the first flush, so no global announced in reply to the registry
     // request is missed.
@@ -59,15 +97,20 @@
 
 void cWaylandConnection::flush()
 {
-    wl_display_flush(display_);
+    // EAGAIN means that the socket is full; libwayland keeps what it could not send. A display
+    // with a fatal error never sends again, whatever errno says, so there is nothing to wait for.
+    const bool unsent = wl_display_flush(display_) < 0 && errno == EAGAIN
+                        && wl_display_get_error(display_) == 0;
+    // The notifier calls this function again once there is room, until everything is sent.
+    sendNotifier(this)->setEnabled(unsent);
 }
 
 void cWaylandConnection::read()
 {
-    // Reads what has arrived and calls the listeners; never waits, since the notifier said there
-    // is something to read.
-    if (wl_display_dispatch(display_) < 0) {
+    // Not wl_display_dispatch(): that one waits for room in the socket when requests are unsent.
+    if (!dispatchArrived(display_)) {
         notifier_->setEnabled(false);
+        sendNotifier(this)->setEnabled(false);
         emit lost();
         return;
     }
